A panel's report can wait as a window event before the table hears it. If the table sends the same panel to another page in the meantime, the waiting report still arrives. It carries only the panel number, so the table takes it for news of the new page: a failed load or a finished document that belongs to the page just left. Once the web engine is loaded, a report still waiting when its panel is navigated again should be dropped. The other panel's reports, reports run directly, and reports of an engine that cannot load should arrive as they do today.

Report picks a handler out of events, copies it into fn, and either calls fn(panel) at once or hands a lambda to place.RunAsEvent. The lambda captures fn and panel and nothing else. Whenever the window gets round to running it, the handler is called without any condition.

That is a problem because the handlers take only a panel number. NavigateError(1) means that whatever panel 1 is showing has failed. If the table calls Navigate for panel 1 between the moment a report is queued and the moment it runs, the statement is about the previous page, but the table has no means of knowing that. Nothing in the lambda records which navigation the report belongs to, and that missing fact is the cause.

Take panel 1 sent to page A, whose document completes, so a DocumentComplete report is queued. Before the window runs it, the table sends panel 1 to page B. Under the present lines the queued lambda calls fn(1), and the table believes that B is complete while it is still loading. With a count of navigations per panel, A makes the count for panel 1 equal to 1 and the report remembers 1. B raises the count to 2, so when the lambda runs it compares 2 with 1 and does not call the handler. B's own reports remember 2 and are delivered.

A failed view gives the same confusion in a worse direction. When MakeView returns nullptr, Navigate reports kWebNavigateError and leaves made false, so the next navigation tries again. If that second attempt succeeds before the first report runs, the table today hears NavigateError for a panel that has a view and is loading its page. For this case the count rises before MakeView is called, and not only when the address is forwarded to the module. The first attempt then reports under 1, the second raises the count to 2, and the old error is dropped.

The count needs a home. It only matters once there is a module, because before that no page can replace a failed one. I therefore put it in a small file-local class, CountedModule, which implements WebEngineModule, owns the engine's own module and passes MakeView and Navigate on unchanged. module_ already holds a WebEngineModule, so it can hold this one, and the class declared in the header stays as it is. A file-level static array would be shorter, but two ModuleWebPanels objects would then share their counts, and one could silence the other's reports.

I considered putting the page's address into the report instead, but the handler signature takes an int and the table relies on it. Comparing addresses would also be wrong when the same page is requested twice: the report from the first load would look valid for the second. A number per navigation has neither difficulty. Clearing a queue of waiting reports is not possible here either, because the lambdas belong to whatever RunAsEvent hands them to.

The check travels with the report as a std::function<bool()> that shares ownership of the counts. A report that runs after the module has been destroyed can then still read its number safely, and it is delivered as it is today unless its panel was navigated again after it was queued. The check is made when the lambda runs, not when it is queued, since the overtaking happens in between. The handler is still copied at queuing time, so replacing events while a report waits has the same effect as before.

When the module cannot be loaded, module_ is null and there is no count, so the check stays empty and the report is always delivered. That is the right answer, because loadFailed_ stays set and later navigations fail as well, so each of those errors is true of the panel's newest navigation too. The same empty check applies to anything the engine might report from inside its create function, before module_ is set. A null result from create still makes LoadModule return false with loadFailed_ set.

Without RunAsEvent the handler is called directly inside Report. No navigation can come between, so I leave that path without a check. The two panels have separate entries in the array, so navigating panel 2 does not affect a report waiting for panel 1. A call that returns before the count is raised, such as one after a failed load, does not invalidate anything that is waiting.

There is one limit to keep in mind. The loader dates a report by when it arrives through OnEvent, since the module passes no navigation number. If the engine itself sends an event about the old page after the new navigation has begun, it counts as the new page's. Dropping the older reports also assumes that the module reports again for every navigation, which is probably so but should be checked for a repeat of the same address.

A test should use a RunAsEvent that stores its lambdas and a small module that sends events on demand. It should queue a report for panel 1, navigate panel 1 again, run the stored lambdas and expect no call, then expect the next report to arrive. It should also pin down that a navigation of panel 2 leaves panel 1's waiting report alone, that an error from a failed MakeView is dropped after a successful retry, and that two navigations with a missing module file still give two NavigateError calls.

@@ -3,17 +3,55 @@
  * makes each panel's view once and gives it to the table through Host, then forwards the
  * navigation to the module. The module's events come back through the static OnEvent, with this
  * object as context, and reach the table's Events, run as a window event when the panel has
- * RunAsEvent. Place must come first: a panel without NativeWindow and Host ignores every
- * navigation.
+ * RunAsEvent. A report still waiting to run when its panel is navigated again is dropped: it
+ * tells of the page before. Place must come first: a panel without NativeWindow and Host
+ * ignores every navigation.
  */
 #include "platform/web_loader.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pelmark::platform {
+
+namespace {
+
+// What module_ holds: the engine's own module, with a count of each panel's navigations beside
+// it. A report names only its panel, so the count tells whether it is still about the page that
+// the panel was last sent to.
+class CountedModule final : public WebEngineModule {
+ public:
+  explicit CountedModule(std::unique_ptr<WebEngineModule> engine) : engine_(std::move(engine)) {}
+
+  void* MakeView(int panel, void* parent) override { return engine_->MakeView(panel, parent); }
+  void Navigate(int panel, const std::string& url, const std::string& host) override {
+    engine_->Navigate(panel, url, host);
+  }
+
+  // Makes every report of the panel so far one of an earlier navigation.
+  void StartNavigation(int panel) { ++(*counts_)[static_cast<std::size_t>(panel)]; }
+
+  // A check for a report made now: true until the panel's next navigation starts. It shares the
+  // counts, so it may be called after the module is gone.
+  std::function<bool()> StillCurrent(int panel) const {
+    const auto index = static_cast<std::size_t>(panel);
+    return [counts = counts_, index, seen = (*counts_)[index]] { return (*counts)[index] == seen; };
+  }
+
+ private:
+  // Indexed by panel number, as places_ is.
+  using Counts = std::array<unsigned long, 3>;
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  std::unique_ptr<WebEngineModule> engine_;
+};
+
+}  // namespace
 
 ModuleWebPanels::ModuleWebPanels(std::string modulePath) : path_(std::move(modulePath)) {}
 
@@ -45,9 +83,11 @@
     std::fprintf(stderr, "pelmark: no web panels: %s has no entry point\n", path_.c_str());
     return false;
   }
-  module_.reset(create(&ModuleWebPanels::OnEvent, this));
-  loadFailed_ = module_ == nullptr;
-  return module_ != nullptr;
+  std::unique_ptr<WebEngineModule> engine(create(&ModuleWebPanels::OnEvent, this));
+  if (engine == nullptr) return false;
+  module_ = std::make_unique<CountedModule>(std::move(engine));
+  loadFailed_ = false;
+  return true;
 }
 
 void ModuleWebPanels::Navigate(int panel, const std::string& url, const std::string& host) {
@@ -63,6 +103,8 @@
     Report(panel, kWebNavigateError);
     return;
   }
+  // Before MakeView, so that the error of a failed view does not outlive a retry that succeeds.
+  static_cast<CountedModule&>(*module_).StartNavigation(panel);
   auto& made = made_[static_cast<std::size_t>(panel)];
   // A failed MakeView leaves made false, so the next navigation tries to make the view again.
   if (!made) {
@@ -87,11 +129,17 @@
   // Copied, so a report deferred through RunAsEvent keeps its handler even if events changes
   // before it runs.
   auto fn = *handler;
-  if (place.RunAsEvent) {
-    place.RunAsEvent([fn, panel] { fn(panel); });
-  } else {
+  if (!place.RunAsEvent) {
     fn(panel);
+    return;
   }
+  // Left empty without a module: no later navigation can turn a failed load into a page, so
+  // that report always holds.
+  std::function<bool()> current;
+  if (module_) current = static_cast<const CountedModule&>(*module_).StillCurrent(panel);
+  place.RunAsEvent([fn, current, panel] {
+    if (!current || current()) fn(panel);
+  });
 }
 
 void ModuleWebPanels::OnEvent(void* context, int panel, int event) {
